The table, procedure, report and offline update lists on the console page each write their own table markup by hand, heads and rows included, and each has its own click handler that reads data attributes off the clicked element. The same few steps are spelled four times in slightly different ways, so a new row action or column means copying string concatenation and its escaping once more. Have these lists share one way of being drawn and one way of answering clicks. The markup, prompts, statements and requests must stay as they are today.

I start from the four lists whose rows can be clicked: `tables-list`, `proc-list`, `report-list` and `update-list`. Each loader assigns `innerHTML` from a literal header row followed by a `map` that concatenates one `<tr>` per item. The cells, the escaping and the `data-` attributes are all mixed into that one expression. `grid` already builds a header row and body rows from arrays, but these lists do not use it, because it escapes every cell and so cannot carry a link or a button.

The click side repeats itself in the same way. Each list has a delegated listener that calls `getAttribute` for a `data-` name, compares the result with null and then acts. The tables handler does this three times with an assignment inside the condition, the procedures handler does it twice, and the reports and updates handlers use an early return instead. These are two styles for one idea, and the reader has to check each time that they mean the same thing.

Nothing here is wrong for the user today. The cost falls on whoever works on the lists next. Adding a button to a row means opening a quoted string in the middle, placing the index between two double quotes, remembering `esc` where the value is a text, and then adding another branch to a separate handler. A slip in any of these produces broken markup or a dead button, and the compiler says nothing, because all of it is text inside a C++ string literal.

I want each list to state only what is particular to it: its column heads, the cells of one row, and what each action does. The shared part is small. `headRow` writes the header, `actionList` writes the rows from an array of cells, `actionLink` and `actionButton` write the two kinds of clickable element, and `onAction` attaches one listener that passes a click to the handler named after the attribute.

The obvious alternative is to extend `grid` so that a cell may also be a piece of markup, for example an object with an `html` field. I decide against it because of null. `grid` shows a null cell as `<td class="null">NULL</td>`, whereas the four lists pass every value through `esc` into a plain `<td>`. If a report's `layout` or a routine's `params` ever arrives as null, sending it through `grid` would change what the screen shows. Keeping `grid` for query results and catalog data, and a separate function for lists with actions, avoids that. The two functions still share the header row, which really is the same in both.

Another possibility is to attach a listener to every button as it is created, with the item captured in a closure. That would do away with the attributes, but it would mean building elements through the DOM or searching for them after each redraw. The delegated listener on the table element survives every assignment to `innerHTML`, and it is the pattern these screens already follow, so I keep it.

The escaping rule has to be clear, since `actionList` inserts its cells as they are. Its comment says that cells are markup and already escaped, so each loader still calls `esc` on plain values such as `t.row_count` or `u.size`. The two action helpers escape the label and the attribute value themselves, which covers the names shown as links and the archive filename held in `data-apply`. The routine's kind, `function` or `procedure`, is a fixed word and needs no escaping, as today.

The attribute value needs one precaution. Three lists carry an array index, and the first index is the number 0. `esc` comes from the page's own script, and I prefer not to depend on how it treats a falsy number, so the helpers call `esc(String(value))`. For index 0 that passes the text `0`, and for a filename `String` changes nothing. The header row now also sends an empty head through `esc`, which probably returns an empty text for it; that is worth one look at `esc` before this goes in.

Take a table named `orders` with 12 rows and 3 columns at index 0. The present loader gives `<tr><td><a data-show="0">orders</a></td><td>12</td><td>3</td><td>`, then the Query button with `data-query="0"`, a single space, the Drop button with `data-drop="0"`, and `</td></tr>`. With the shared functions the row callback returns four cells, and joining them with `</td><td>` between `<tr><td>` and `</td></tr>` gives the same characters. The space between the two buttons is kept explicitly, because without it they would sit against each other.

Now take a click on that Drop button. Today the handler finds `data-show` and `data-query` null, reads `0` from `data-drop`, asks `Drop table orders?` and, if the user confirms, sends the `DROP TABLE` statement for the quoted name. Under `onAction` the names `show`, `query` and `drop` are tried in the order they are written, only `drop` finds a value, and its handler receives the text `0`. It asks the same question and sends the same statement, and a refused prompt returns without sending anything. A click on a cell with no attribute reaches no handler in either version.

The handlers must look up `schema.tables[i]` and `routines[i]` when the click happens, not when the listener is attached, because the loaders replace those arrays on every refresh. The handler functions read the outer variables in their bodies, so this holds. The index is still a string, as `getAttribute` returns it, and indexing an array with it works as before.

The updates list differs in one respect: its rows carry the filename and not an index. I keep that, because the filename is exactly what `/api/update/apply` is sent, and moving to an index would require an extra array kept in step with the list. `onAction` does not care what the value means, so the `apply` handler simply names its parameter `name`. The prompt, the request body and the call to `answered` stay the same.

There is one small price. The attribute names are now put together from `data-` and the action's name, so searching the source for `data-show` no longer finds the place that writes it. In return, the action names passed to `actionLink` and `actionButton` are the same words as the keys given to `onAction`, which I find easier to follow. If some test compares the page's text against one of the old fragments it would need a look, though that seems unlikely for strings inside a script.

As for the C++ side, `studio_page_html.cpp` takes the whole fragment as one string through `studio_feature_screens_html()`, and that stays a single raw literal with the same signature. A browser-level test should pin the rendered rows of each of the four lists, with a name containing `<` and `"`, and check that the first row's actions work, since index 0 is the value most easily lost. It should also check that cancelling either prompt sends no request, and that a null in a query result still shows as NULL through `grid`.

@@ -102,13 +102,36 @@
   var loaders = {};
   function $(id) { return document.getElementById(id); }
   var quoteName = studio.quoteName, quoteText = studio.quoteText;
+  function headRow(columns) {
+    return '<tr>' + columns.map(function (c) { return '<th>' + esc(c) + '</th>'; }).join('') + '</tr>';
+  }
   function grid(id, columns, rows) {
-    $(id).innerHTML = '<tr>' + columns.map(function (c) { return '<th>' + esc(c) + '</th>'; }).join('') +
-      '</tr>' + rows.map(function (row) {
-        return '<tr>' + row.map(function (c) {
-          return c === null ? '<td class="null">NULL</td>' : '<td>' + esc(c) + '</td>';
-        }).join('') + '</tr>';
-      }).join('');
+    $(id).innerHTML = headRow(columns) + rows.map(function (row) {
+      return '<tr>' + row.map(function (c) {
+        return c === null ? '<td class="null">NULL</td>' : '<td>' + esc(c) + '</td>';
+      }).join('') + '</tr>';
+    }).join('');
+  }
+  // A list whose rows carry actions: `cells` gives one item's cells as markup, already escaped.
+  function actionList(id, columns, items, cells) {
+    $(id).innerHTML = headRow(columns) + items.map(function (item, i) {
+      return '<tr><td>' + cells(item, i).join('</td><td>') + '</td></tr>';
+    }).join('');
+  }
+  // What a row offers to click: `value` reaches the handler `name` given to onAction.
+  function actionLink(name, value, label) {
+    return '<a data-' + name + '="' + esc(String(value)) + '">' + esc(label) + '</a>';
+  }
+  function actionButton(name, value, label) {
+    return '<button class="plain" data-' + name + '="' + esc(String(value)) + '">' + esc(label) + '</button>';
+  }
+  function onAction(id, handlers) {
+    $(id).addEventListener('click', function (e) {
+      Object.keys(handlers).forEach(function (name) {
+        var value = e.target.getAttribute('data-' + name);
+        if (value !== null) handlers[name](value);
+      });
+    });
   }
   function sql(text) {
     return apiPost('/api/sql', {sql: text}).then(function (r) {
@@ -203,26 +226,23 @@
   }
   loaders['tables'] = function () {
     loadSchema().then(function () {
-      $('tables-list').innerHTML = '<tr><th>Table</th><th>Rows</th><th>Columns</th><th></th></tr>' +
-        schema.tables.map(function (t, i) {
-          return '<tr><td><a data-show="' + i + '">' + esc(t.name) + '</a></td><td>' + esc(t.row_count) +
-            '</td><td>' + esc(t.col_count) + '</td><td><button class="plain" data-query="' + i +
-            '">Query</button> <button class="plain" data-drop="' + i + '">Drop</button></td></tr>';
-        }).join('');
+      actionList('tables-list', ['Table', 'Rows', 'Columns', ''], schema.tables, function (t, i) {
+        return [actionLink('show', i, t.name), esc(t.row_count), esc(t.col_count),
+                actionButton('query', i, 'Query') + ' ' + actionButton('drop', i, 'Drop')];
+      });
     });
   };
   $('tables-reload').addEventListener('click', loaders['tables']);
-  $('tables-list').addEventListener('click', function (e) {
-    var t = e.target, i;
-    if ((i = t.getAttribute('data-show')) !== null) showTable(schema.tables[i].name);
-    if ((i = t.getAttribute('data-query')) !== null) {
+  onAction('tables-list', {
+    show: function (i) { showTable(schema.tables[i].name); },
+    query: function (i) {
       showTable(schema.tables[i].name);
       sql('SELECT * FROM ' + quoteName(schema.tables[i].name) + ' LIMIT 100').then(function (r) {
         if (r.columns) grid('tables-rows', r.columns.map(function (c) { return c.name; }), r.rows);
       });
-    }
-    if ((i = t.getAttribute('data-drop')) !== null &&
-        window.confirm('Drop table ' + schema.tables[i].name + '?')) {
+    },
+    drop: function (i) {
+      if (!window.confirm('Drop table ' + schema.tables[i].name + '?')) return;
       sql('DROP TABLE ' + quoteName(schema.tables[i].name)).then(loaders['tables']);
     }
   });
@@ -248,18 +268,15 @@
   loaders['procedures'] = function () {
     apiGet('/api/procedures').then(function (r) {
       routines = r.procedures || [];
-      $('proc-list').innerHTML = '<tr><th>Name</th><th>Kind</th><th>Parameters</th><th></th></tr>' +
-        routines.map(function (p, i) {
-          return '<tr><td><a data-load="' + i + '">' + esc(p.name) + '</a></td><td>' +
-            (p.is_function ? 'function' : 'procedure') + '</td><td>' + esc(p.params) +
-            '</td><td><button class="plain" data-drop="' + i + '">Drop</button></td></tr>';
-        }).join('');
-    });
-  };
-  $('proc-list').addEventListener('click', function (e) {
-    var i;
-    if ((i = e.target.getAttribute('data-load')) !== null) $('proc-source').value = routines[i].source;
-    if ((i = e.target.getAttribute('data-drop')) !== null) {
+      actionList('proc-list', ['Name', 'Kind', 'Parameters', ''], routines, function (p, i) {
+        return [actionLink('load', i, p.name), p.is_function ? 'function' : 'procedure', esc(p.params),
+                actionButton('drop', i, 'Drop')];
+      });
+    });
+  };
+  onAction('proc-list', {
+    load: function (i) { $('proc-source').value = routines[i].source; },
+    drop: function (i) {
       var p = routines[i];
       sql('DROP ' + (p.is_function ? 'FUNCTION ' : 'PROCEDURE ') + quoteName(p.name))
         .then(loaders['procedures']);
@@ -307,19 +324,17 @@
   loaders['reports'] = function () {
     apiGet('/api/reports').then(function (r) {
       reports = r.reports || [];
-      $('report-list').innerHTML = '<tr><th>Report</th><th>Layout</th><th>Query</th></tr>' +
-        reports.map(function (x, i) {
-          return '<tr><td><a data-edit="' + i + '">' + esc(x.name) + '</a></td><td>' + esc(x.layout) +
-            '</td><td>' + esc(x.query_sql) + '</td></tr>';
-        }).join('');
-    });
-  };
-  $('report-list').addEventListener('click', function (e) {
-    var i = e.target.getAttribute('data-edit');
-    if (i === null) return;
-    $('report-name').value = reports[i].name;
-    $('report-sql').value = reports[i].query_sql;
-    $('report-layout').value = reports[i].layout || 'default';
+      actionList('report-list', ['Report', 'Layout', 'Query'], reports, function (x, i) {
+        return [actionLink('edit', i, x.name), esc(x.layout), esc(x.query_sql)];
+      });
+    });
+  };
+  onAction('report-list', {
+    edit: function (i) {
+      $('report-name').value = reports[i].name;
+      $('report-sql').value = reports[i].query_sql;
+      $('report-layout').value = reports[i].layout || 'default';
+    }
   });
   $('report-save').addEventListener('click', function () {
     apiPost('/api/reports', {name: $('report-name').value, query_sql: $('report-sql').value,
@@ -402,19 +417,18 @@
         ['Update directory', r.update_dir], ['Rollback copy', r.rollback_available ? 'yes' : 'no']].map(function (f) {
           return '<dt>' + esc(f[0]) + '</dt><dd>' + esc(f[1]) + '</dd>';
         }).join('');
-      $('update-list').innerHTML = '<tr><th>Archive</th><th>Bytes</th><th></th></tr>' +
-        r.offline_updates.map(function (u) {
-          return '<tr><td>' + esc(u.filename) + '</td><td>' + esc(u.size) +
-            '</td><td><button class="plain" data-apply="' + esc(u.filename) + '">Apply</button></td></tr>';
-        }).join('');
-    });
-  };
-  $('update-list').addEventListener('click', function (e) {
-    var name = e.target.getAttribute('data-apply');
-    if (name === null || !window.confirm('Apply ' + name + '?')) return;
-    apiPost('/api/update/apply', {filename: name}).then(function (r) {
-      answered(r, loaders['updates']);
-    });
+      actionList('update-list', ['Archive', 'Bytes', ''], r.offline_updates, function (u) {
+        return [esc(u.filename), esc(u.size), actionButton('apply', u.filename, 'Apply')];
+      });
+    });
+  };
+  onAction('update-list', {
+    apply: function (name) {
+      if (!window.confirm('Apply ' + name + '?')) return;
+      apiPost('/api/update/apply', {filename: name}).then(function (r) {
+        answered(r, loaders['updates']);
+      });
+    }
   });
 
   // Feature screens: the views they read and a small form per command.
